The tests check that declared options are documented, but not that polltool's `--help` shows them under the right command. Its usage lines are written by hand, so a wrong one could mislead an operator. Check each command's usage lines against the options it takes.

The comment on `EveryDeclaredOptionIsDocumented` promises that every declared option is in a program's `--help` and manual, with its short spelling where it has one. It says nothing about commands, and for polltool that matters. `polltool::options` records in `commands` which of check, source and report takes each option, while the synopsis in `usage_head` is hand-written text. The two can drift apart without the promised check being broken, because an option shown under the wrong command is still in the help.

I want a test that runs polltool with `--help`, cuts out the synopsis of each entry in `polltool::commands`, and compares it with the table in both directions. An option the command takes must be shown, and one it does not take must be absent. Looking only for missing options would be half a check, since a synopsis that offers a refused option misleads just as much. I prefer the program's output to reading `usage_head` directly, because the output is what an operator sees. Splitting `commands` with `words_of` compares whole command names, and `std::find` needs `<algorithm>`.

A synopsis can continue on an indented second line, so I cut at the next `polltool` and not at the line end. If a command has no synopsis at all, the test should stop with a message that names the command. An empty `commands` means that every form takes the option, so that case has to count as taken. Searching with both leading dashes keeps `--encoding` from matching inside `--source-encoding`. One limit remains: an option whose name begins another option's name would match that longer one, but no pair in the present table is like that.

For report, `--csv` is both in the table and in the synopsis, so both sides are true. For report and `--strict`, both are false, and the comparison passes as well. If the table gave `strict` to "check report" while the text stayed as it is, the option would still be somewhere in the help, but the new comparison would get false for shown and true for taken, and would fail naming report and `--strict`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -202,6 +203,30 @@
     RunResult run = run_program(POLLTOOL_EXE, dir.path(), "", options);
     // Agreement is judged by the exit status alone; the output is shown to explain a failure.
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
+}
+
+// polltool's synopsis shows with each command the options that the table
+// gives it, and no others: the text is written by hand beside the table.
+TEST(Options, SynopsisShowsTheOptionsOfEachCommand)
+{
+    TempDir dir;
+    RunOptions options;
+    options.arguments = { "--help" };
+    const std::string help = run_program(POLLTOOL_EXE, dir.path(), "", options).output;
+    for (const std::string_view command : polltool::commands) {
+        const std::string form = "polltool [-C DIR] " + std::string(command) + " ";
+        const std::size_t begin = help.find(form);
+        ASSERT_NE(begin, std::string::npos) << "polltool --help has no synopsis of " << command;
+        // A synopsis may take several lines; it ends where the next one names the program again.
+        const std::string synopsis = help.substr(begin, help.find("polltool", begin + form.size()) - begin);
+        for (const platform::KnownOption& option : polltool::options) {
+            // An option that names no commands belongs to every one.
+            const std::vector<std::string> takers = words_of(std::string(option.commands));
+            const bool taken = takers.empty() || std::find(takers.begin(), takers.end(), command) != takers.end();
+            const bool shown = synopsis.find("--" + std::string(option.long_name)) != std::string::npos;
+            EXPECT_EQ(shown, taken) << "polltool " << command << " and --" << option.long_name;
+        }
+    }
 }
 
 // Every option a program declares, and the standard ones, is in its --help
